While the needle of RV_Gauge_Claimer swings, the offer text is refreshed, but nothing marks the moment when the needle enters a zone with another multiplier. The digits simply change, so the best moment to tap is easy to miss.

Let the offer text swell briefly whenever the running swing brings a different multiplier, most strongly for 5 and least for 2. It should stay calm while the needle moves within one zone. A tap that is accepted, or a call to Set_Needle_Angle, should put the text back at its normal size at once. Multipliers, amounts and callback timing stay as they are.

Update calls Read_Needle on each frame and then runs down Click_Countdown. Going by the comment at the head of the file, that call refreshes the offer text from the needle's angle. Nothing in Update compares the multiplier with the one from the frame before, so a change of zone passes without any sign apart from the new digits. For a gauge whose point is to be tapped at the right moment, that is a weak cue.

The information I need is already there. Current_Multiplier_Amount holds the last multiplier, and Read_Needle replaces it. If Update keeps the value from before the call and compares it afterwards, it knows exactly when the swing has brought a different multiplier. That needs no new member, so the class declaration and its reflected fields can stay as they are.

I could put the comparison inside Read_Needle instead, but that function also serves Set_Needle_Angle, which places the needle by hand for scripts and tests. A swell there would celebrate a move that the player did not see coming from the swing. Update is the place that follows the animation, so the check belongs there. I also require that the needle's Animation_Controller exists and is enabled. Offer_Clicked and Set_Needle_Angle both disable the controller, so a frozen needle cannot start a swell, even if the first read after a tap finds a slightly later angle than the read before it.

For the motion itself I use Tweens::Punch_Scale, which the tap already uses on the gauge's own object. Its declaration says that a punch comes back to the start value exactly, which is what a text that swells again and again needs. The tap uses a vibrato of 10 and an elasticity of 1.0f, which also swings past the start the other way. For the text I prefer an elasticity of 0.0f, so that the digits grow and return without shrinking below their normal size. A vibrato of 5 swings per second over 0.2 seconds gives one swing.

The strength should depend on the multiplier being entered, because a uniform swell would make the zone for 2 look as attractive as the zone for 5. I take 0.08 for 2, 0.16 for 3 and 0.24 for 5. Take a frame on which the multiplier goes from 3 to 5. At present Update only takes over the new value and the text keeps its scale. With the change, the same frame also starts a punch of 0.24 on each axis. On the way back from 5 to 3 the punch is 0.16, and a frame that begins and ends with 3 starts none.

A fast swing needs some thought, because a new zone can be reached while the previous swell is still running. Two punches on the same object would both act on its scale, and the second would take an already enlarged scale as its start value. The text could then end up permanently too large. So I first call Tweens::Kill_Target with complete set to true, which is how the tap already deals with repeated punches, and only then start the next one. If a long frame takes the needle straight from 2 to 5, only the multiplier after the read counts, and there is a single swell of 0.24.

The same ending step is useful on its own. When a tap is accepted, the needle stands still and the button gives its own punch, so a text that is still swelling would compete with it. I therefore bring the text to rest just before that punch starts. Set_Needle_Angle stops the swing too, so it does the same once it knows that there is a needle. In both places the text then stands at its normal size beside a needle that no longer moves.

Kill_Target works on a whole object, so it also completes any other tween aimed at the text's object. Probably nothing else animates that object, but this still has to be checked against the screen that holds the gauge. Instant_Offer_Amount may also be empty, in which case both helpers do nothing. The helpers depend only on a Text pointer and a multiplier, so they can be local to this source file.

Nothing changes in what is paid out. The swell touches only the scale of the text's object. It alters neither Current_Multiplier_Amount nor Click_Countdown, and the tap goes on to the same punch of the gauge as before. The comment at the head of the file should mention the swell, since it summarises what Update does.

A test should let an enabled needle move from one multiplier to another and check that the text's scale leaves its normal value and returns to it exactly. It should also check that movement within one zone leaves the scale alone, that several quick changes do not add up to a larger resting size, and that Offer_Clicked and Set_Needle_Angle restore the scale immediately.

@@ -1,7 +1,8 @@
 /*
  * Turns the angle of an animated needle into a reward multiplier. Update reads the needle each
- * frame and refreshes the offer text; Offer_Clicked freezes the needle and, after a short delay,
- * passes the multiplier to the callback given to Show_Gauge. Show_Gauge must run before each use,
+ * frame and refreshes the offer text, which swells briefly when the swing brings another
+ * multiplier. Offer_Clicked freezes the needle and, after a short delay, passes the multiplier to
+ * the callback given to Show_Gauge. Show_Gauge must run before each use,
  * since it sets the amount and callback and restarts the swing.
  */
 #include "services/RV_Gauge_Claimer.h"
@@ -17,6 +18,44 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
 #include "services/Audio_Control.h"
+
+namespace
+{
+constexpr float Pulse_Duration = 0.2f;
+// Swings per second: over the 0.2 s above this makes a single swell.
+constexpr int Pulse_Vibrato = 5;
+
+// How much the offer text grows when the needle enters the zone of this multiplier; the better the
+// offer, the larger the swell.
+float Pulse_Strength(int multiplier)
+{
+    if (multiplier >= 5)
+        return 0.24f;
+    if (multiplier >= 3)
+        return 0.16f;
+    return 0.08f;
+}
+
+// Ends a running swell at once, with the text back at its normal size.
+void Settle_Offer(Text* offer)
+{
+    if (offer)
+        Tweens::Kill_Target(&offer->Object(), true);
+}
+
+void Pulse_Offer(Text* offer, int multiplier)
+{
+    if (!offer)
+        return;
+    // A fast swing can reach the next zone during the last swell. That one is completed first, or
+    // the new one would take the enlarged scale for the normal one.
+    Settle_Offer(offer);
+    const float strength = Pulse_Strength(multiplier);
+    // Without elasticity the text only grows and returns; it does not shrink below its size.
+    Tweens::Punch_Scale(&offer->Object(), Vec3{strength, strength, strength}, Pulse_Duration, Pulse_Vibrato,
+                        0.0f);
+}
+} // namespace
 
 void RV_Gauge_Claimer::Reflect(Reflector& r)
 {
@@ -75,7 +114,13 @@
 
 void RV_Gauge_Claimer::Update()
 {
+    const int last_multiplier = Current_Multiplier_Amount;
     Read_Needle();
+    // Only the running swing makes the text swell; a needle frozen by a tap or placed by
+    // Set_Needle_Angle leaves it at rest.
+    Animation_Controller* needle = Indicator_Animator.Get();
+    if (needle && needle->Enabled() && Current_Multiplier_Amount != last_multiplier)
+        Pulse_Offer(Instant_Offer_Amount.Get(), Current_Multiplier_Amount);
     if (Click_Countdown > 0.0f)
         Click_Countdown -= Time::Delta_Time();
 }
@@ -107,6 +152,8 @@
     // multiplier to remain the one tapped.
     if (Animation_Controller* needle = Indicator_Animator.Get())
         needle->Set_Enabled(false);
+    // The chosen amount stands still beside the frozen needle, so only the gauge's punch is seen.
+    Settle_Offer(Instant_Offer_Amount.Get());
     Tweens::Kill_Target(&Object(), true);
     Tweens::Punch_Scale(&Object(), Vec3{0.1f, 0.1f, 0.1f}, 0.2f, 10, 1.0f);
     if (Audio_Control* audio = GDG::Audio_Control.Get())
@@ -138,6 +185,8 @@
     Animation_Controller* needle = Indicator_Animator.Get();
     if (!needle)
         return;
+    // The swing ends here, and a swell it started ends with it.
+    Settle_Offer(Instant_Offer_Amount.Get());
     // A running controller would write its own angle over the one set here.
     needle->Set_Enabled(false);
     // Only z is changed; the other two angles are read and written back as they were.
